Fast-forwarding a movie whose duration is not known, such as a live stream, stops at once and jumps back to the beginning. It should run on from where it stands, and stop when the core reports the end of the movie, because such movies cannot be fast-forwarded today.

A `LoadedMovie` has a duration of 0 when the duration is not known. In `scrub`, the forward branch compares `position` with `toSeconds(_s.movie->duration)` without considering that case. For an unknown duration the comparison is `position >= 0`, which holds for any ordinary position, so the first tick takes the end branch. That branch sets `_s.rate` to 0, ends the scrubbing and seeks to `_s.movie->duration`, which here is the beginning of the movie.

Take a time scale of 600, a rate of 8 at speed 1, and a scrub standing at 60 seconds. A tick one twelfth of a second later gives a position of about 60.67. With a duration of 0, the present condition compares 60.67 with 0, stops and seeks to 0. With the duration checked first, the condition is false, and the tick goes on to the remaining branch, which probably requests the keyframe at 60.67. With a duration of 36000 units, or 60 seconds, the end branch is taken both before and after the change.

Checking the duration alone would leave a gap. The `EndChanged` handler ignores the end while `_s.scrub` is set, which is right as long as the duration bounds the run. Without a duration, the core is the only source for the end, so the handler has to accept `CoreEnd::ofMovie` there. I leave `CoreEnd::ofArrived` ignored during a scrub, because more of the file may still come and the next tick asks for a new place anyway. Inventing a large substitute duration in `scrub` would be worse, since the position would run far past the real end.

An end that arrives while a seek is busy is still not handled in `EndChanged`; it is probably picked up when that seek is done, which should be checked. A test should pin down that a forward tick with duration 0 keeps the rate and does not seek to 0, that `CoreEnd::ofMovie` then stops the run once no seek is busy, and that a movie with a known duration still ignores `EndChanged` while scrubbing.

@@ -253,7 +253,9 @@
         _s.core->paused = true; // the core pauses itself there
         if (_s.stepUnderWay > 0)
             stepDone();
-        if (_s.rate > 0 && !_s.seeks.isBusy() && !_s.scrub)
+        // Scrubbing ends by the movie's duration; where that is not known, only the core can tell the end.
+        const bool endsScrubbing = _s.movie->duration <= 0 && _s.end == CoreEnd::ofMovie;
+        if (_s.rate > 0 && !_s.seeks.isBusy() && (!_s.scrub || endsScrubbing))
             reachCoreEnd();
     }
 
@@ -451,12 +453,14 @@
         if (!_s.scrub)
             return;
         const double position = _s.scrub->position + playedRate() * (now - std::exchange(_s.scrub->last, now));
+        // Without a known duration it goes on until the core stands at the end.
+        const bool isPastEnd = _s.movie->duration > 0 && position >= toSeconds(_s.movie->duration);
         if (_s.rate < 0 && position <= 0) {
             _s.rate = 0;
             endScrubbing();
             seek(0, JumpReport::silent);
             showTime(0);
-        } else if (_s.rate > 0 && position >= toSeconds(_s.movie->duration)) {
+        } else if (_s.rate > 0 && isPastEnd) {
             _s.rate = 0;
             endScrubbing();
             seek(_s.movie->duration, JumpReport::silent);
